JSON output of the captures table can be text that a JSON parser rejects. A file name whose bytes are not well-formed UTF-8 goes into the string unchanged, and a cell holding an infinity or a NaN is written as `inf` or `nan`, which JSON does not have. One such cell makes the whole array unreadable for a script. We want malformed bytes to appear as the replacement character U+FFFD, and non-finite numbers as `null`. Well-formed text, finite numbers and the CSV output must stay exactly as they are today.

The JSON writer has two places where a value from a capture reaches the output without a check that JSON can represent it. One is `jsonText`, which handles strings, and the other is the `Number` case of `jsonValue`. Both work for ordinary input, so the gap only matters for unusual captures, but then the result is not valid JSON at all.

`jsonText` walks the text one `char` at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a `\u` escape with four hex digits, and copies every other byte as it stands. Bytes from 0x80 upwards therefore always take the last branch, whether or not they form a UTF-8 character. The header describes the function as writing UTF-8 as it is, which quietly assumes that the input is UTF-8.

That assumption is weak for the `file` column. `CaptureSummary` keeps the name as given, and a file system such as those on Linux accepts names of nearly arbitrary bytes. A folder of old captures copied from a machine with a Latin-1 locale is enough. Take the name `caf`, the byte 0xE9, then `.dat`. Today the output holds a lone 0xE9 between the quotes, followed by `.dat`. A strict parser refuses that document, and a lenient one has to guess.

The number case is similar. `jsonValue` returns `shortestNumber(cell.number)`, which relies on `std::to_chars`. For 0.001 that gives `0.001`, which is fine, but for an infinity it gives `inf`, and for a NaN it gives `nan`. Neither is a JSON token. Whether the measurements ever yield such a value still has to be checked. The cells are plain `double` values and some figures are ratios in decibels, so I prefer a formatter that does not depend on the answer.

For numbers, `null` is the natural result, because `jsonValue` already returns it for an empty cell and a reader of the table must already cope with it. A string such as `"inf"` would give a numeric column two types. The cost is that an infinity and a missing figure look the same in JSON. I accept that, since the format has no better way to express it. I put the decision in a small helper, `jsonNumber`, so that the reason stands beside the check.

I considered changing `shortestNumber` instead, but it serves CSV too, and `null` would be a foreign word there. The helper calls it for every finite value, so both formats still show the same digits. CSV continues to write the number's own text, and I extend the comment at the top of the file to say where the two formats now differ.

For strings, I see three choices: refuse the text, convert it from a guessed encoding, or replace what is malformed. Refusing would lose a whole row over one byte in a name. Guessing Latin-1 would be right for some names and silently wrong for others. U+FFFD is the standard mark for undecodable input, it keeps the readable part of the name, and it is honest about the loss. I write it as its three UTF-8 bytes rather than as a `\u` escape, because the function already leaves other non-ASCII characters unescaped.

The replacement needs a proper notion of a well-formed character, and checking only the lead byte is not sufficient. `utf8StepAt` looks at the byte at a position and says how many bytes belong together and whether they are one valid character. A lead byte below 0xC2 but not ASCII is either a stray continuation byte or the start of an overlong form, and one above 0xF4 would lie beyond U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values beyond U+10FFFF.

When a sequence breaks off, the step covers only the bytes that were a valid beginning, and the byte that broke it is examined afresh. This matters for the JSON syntax as well as for the look of the name. If 0xE9 were trusted to be followed by two more bytes, a quote straight after it would be swallowed or copied without its backslash. With the new rule, 0xE9 followed by a quote gives U+FFFD and then the escaped quote.

With this, the name from before comes out as `caf`, U+FFFD and `.dat`: 0xE9 announces three bytes, the dot is no continuation byte, so the step has length 1 and the dot is kept. A text ending in the two bytes 0xE2 0x82 gives a single U+FFFD, since both belong to the same unfinished character. The micro sign, 0xC2 0xB5, is a complete two-byte character and is copied unchanged.

The loop in `jsonText` therefore has to advance by steps instead of by single characters. The branches for quotes, backslashes and bytes below 0x20 keep their present results, because all of those are one-byte well-formed steps. The last branch copies the whole step, so for well-formed input the output is byte for byte what it is now. An empty text still gives just the two quotes.

No signature changes, so callers need nothing new. `capture_json.cpp` passes `summary.file` through `jsonText`, so the JSON of a single capture gains the same repair along with the table rows. The declaration's remark about UTF-8 stays true, since it speaks of UTF-8 and that still passes through as it is. The new code needs `<cmath>` for `std::isfinite`, and I include `<cstddef>` for `std::size_t`.

One consequence deserves attention: two names that differ only in malformed bytes can become identical in JSON. A script that must open the files by name can use CSV, where I deliberately leave the bytes alone. CSV has no fixed encoding here, and altering the name there would take away the one exact form. The wish is for readable JSON, and changing CSV would go beyond it.

Tests should pin the exact bytes for a lone 0xE9 inside a name, for a character cut off at the end of the text, and for 0xE9 followed by a quote. The surrogate bytes 0xED 0xA0 0x80 should give three replacement characters, because 0xA0 is not allowed after 0xED and neither following byte can start a character. Two-, three- and four-byte characters should come back unchanged. For numbers, both infinities and a NaN should give `null`, while 0.001 and 512 keep their present text.

@@ -2,16 +2,69 @@
  * Turns table rows into CSV and JSON text piece by piece. A row comes either as a whole cell
  * vector from tableRow or as a list of column indices into tableColumns(true), whose names are
  * looked up there. Both paths reach the same cell formatting, csvCell or jsonValue. Numbers use
- * shortestNumber in both formats, so CSV and JSON show the same digits.
+ * shortestNumber in both formats, so CSV and JSON show the same digits. They differ where JSON
+ * cannot hold a value: it gets null for an infinity or a NaN and U+FFFD for bytes that are not
+ * UTF-8, while CSV gets the number's own text and the bytes as they are.
  */
 #include "table/table_formats.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvant {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in JSON for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes of a text that belong together: one well-formed UTF-8 character, or a malformed
+// stretch that a single U+FFFD replaces.
+struct Utf8Step
+{
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The step that starts at `at`, a position inside `text`.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5
+    // upwards would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After four of the leads the second byte has a narrower range, which rules out the other
+    // overlong forms (E0, F0), the surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+
+    // The byte that breaks a character off is not part of the step: it may be a quote.
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
 
 std::string csvField(std::string_view text)
 {
@@ -44,6 +97,14 @@
     return {};
 }
 
+// JSON has no token for an infinity or a NaN, so both are null, as an empty cell is.
+std::string jsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    return shortestNumber(value);
+}
+
 // Cells `columns` of a whole row as one object, a comma before all but the first.
 std::string jsonObject(const std::vector<TableCell> &row, const std::vector<std::size_t> &columns,
                        std::size_t index)
@@ -74,9 +135,13 @@
 std::string jsonText(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!step.wellFormed) {
+            quoted += kReplacementCharacter;
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (byte < 0x20) {
@@ -84,8 +149,9 @@
             std::snprintf(escaped.data(), escaped.size(), "\\u%04x", byte);
             quoted += escaped.data();
         } else {
-            quoted += c;
+            quoted += text.substr(at, step.length);
         }
+        at += step.length;
     }
     return quoted + '"';
 }
@@ -94,7 +160,7 @@
 {
     switch (cell.kind) {
     case TableCell::Kind::Number:
-        return shortestNumber(cell.number);
+        return jsonNumber(cell.number);
     case TableCell::Kind::Text:
         return jsonText(cell.text);
     case TableCell::Kind::Flag:
